A decoded profile file is held as an encoding tag beside two strings, and only the string that matches the tag is ever filled. Lookup, update and encoding each test the tag again to pick the right string, and the byte-order marks are spelled out once for reading and again for writing. Nothing stops a future change from pairing a tag with the wrong string. Please simplify this so that a decoded file holds exactly one text in its own code units, and each mark is defined once. Values read, bytes written and refused updates must stay as they are.

`ProfileText` describes one file with three members: an `encoding` tag and the two strings `utf8` and `utf16`. `Decode` fills `utf16` when the file starts with the bytes FF FE, and `utf8` in the other two cases. The string that does not match the tag stays empty, but the type does not say so. A reader has to work out from `Decode` which string is meaningful for which tag.

Every consumer pays for that layout. `Encode` switches on the tag, `Lookup` has a conditional expression that calls `Find` on one string or the other, and `WritePrivateProfileString` has an `if` with two `SetValue` calls that differ only in the string they receive. `Find` and `SetValue` accept both kinds of code unit already, so the repeated choice carries no logic of its own. It only maps the tag back to a string.

The risk is in later maintenance. Code that reads `text.utf8` while the tag is `kUtf16Le` compiles cleanly and sees an empty text. On the read side that looks like a missing key, and on the write side it would change a string that `Encode` then ignores. The present lines make no such mistake, but they avoid it only by repeating the same test correctly each time.

The byte-order marks are duplicated too. `Decode` compares the three UTF-8 mark bytes and the two UTF-16LE mark bytes one at a time with casts to `unsigned char`, and `Encode` writes the same bytes as string literals. The two spellings must agree for a file to keep its mark through an update, yet nothing connects them.

I replace the tag and the two strings with two members. `units` is a `std::variant<std::string, std::u16string>`, so it holds exactly one text, and its type says which code units that text uses. `mark` is a `std::string_view` of the mark that the file starts with, and it is empty when there is none. A plain UTF-8 file and a marked one then differ only in `mark`, which is the only real difference between them.

The marks become two constants, `kUtf8Mark` and `kUtf16LeMark`. `Decode` compares the start of the file with them and stores the matching one, and `Encode` begins its output with whatever was stored. Because the constants refer to string literals, the view in `mark` stays valid for as long as any `ProfileText` needs it.

One tempting alternative is to convert every file to UTF-16 on reading and back on writing, which would need only one string. That contradicts the comment above `View`, which promises that an update leaves every other line byte for byte as it was, even where it holds ill-formed text. `Utf8ToUtf16` turns invalid bytes into U+FFFD, so a round trip would damage lines that the update never touches. The code has to keep working in the file's own units.

Another option is to keep the tag and hide the choice in a helper that passes the right string to a callback. That would shorten the callers, but the two strings and the unwritten rule about which one is filled would remain. `std::visit` over the variant gives the same short call sites, and the invalid combination of tag and string can no longer be expressed. The cost is one standard header, `<variant>`. The file already depends on `std::basic_string_view`, so C++17 is available.

`Find` takes a `View<C>`, and a template parameter of that form is not deduced from a `std::basic_string`. I therefore add a small `ViewOf` beside the alias, so that the generic lambda in `Lookup` can pass either string without spelling out its character type. `SetValue` takes a pointer to a `std::basic_string<C>`, which deduces directly from the address of the held string. For encoding, two overloads of `AppendBytes` cover the real difference: UTF-8 bytes are appended as they are, and each UTF-16 unit is appended low byte first.

Take a file of the three bytes EF BB BF followed by `[a]`, a line feed, `k=1` and a line feed, and set `k` to `2`. Today `Decode` gives the tag `kUtf8Bom` and eight bytes in `utf8`, the value changes in place, and `Encode` puts the mark in front again, for eleven bytes. With the new layout `mark` is `kUtf8Mark`, `units` holds the same eight bytes in a `std::string`, and `Encode` produces the same eleven bytes.

The second example is the three-byte file FF FE 41. It holds the UTF-16LE mark and half a code unit. Today the division gives zero units, the tag is `kUtf16Le`, and the update callback returns false because the size is odd. In the new code `units` holds an empty `std::u16string`, `std::holds_alternative` is true, and the size is still 3, so the callback refuses the update just as before. This is the one test of the encoding that remains in the writer, and it belongs there because it concerns the raw bytes and not the decoded text.

Short files need a look because the explicit size checks go away. `std::string::compare` with position 0 and a count clips the count to the string's length, so an empty file or a file of the single byte FF compares unequal to both marks and is treated as plain UTF-8. That matches the present conditions on `bytes.size()`. Testing for the UTF-16LE mark first is also safe, since the two marks differ in their first byte and no file can match both.

No caller should notice any of this. The program reads and writes small settings and daily counters through the three public functions, whose signatures do not change. The check of the encoded size against `kMaxProfileBytes` also remains after `Encode`, and it sees the same byte count because the output is the same.

A test should pin down whole-file bytes and not just values read back. For a file without a mark, one with the UTF-8 mark and one with the UTF-16LE mark, it should write one key and compare the complete result, with an ill-formed byte or a lone surrogate on a neighbouring line. It should also cover a file that is only a mark, and an odd-sized UTF-16LE file whose update returns false and whose bytes stay unchanged. Every one of these expectations should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "platform/file_update.h"
 #include "platform/folders.h"
@@ -16,6 +17,11 @@
 // was, even where it holds ill-formed text.
 template <class C>
 using View = std::basic_string_view<C>;
+
+template <class C>
+View<C> ViewOf(const std::basic_string<C>& s) {
+  return s;
+}
 
 std::u16string ToWide(View<char> s) { return Utf8ToUtf16(s); }
 std::u16string ToWide(View<char16_t> s) { return std::u16string(s); }
@@ -202,52 +208,48 @@
   text->insert(at, addition);
 }
 
-// The file's text, decoded from its byte-order mark.
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The file's text in its own code units, and the byte-order mark before it.
 struct ProfileText {
-  enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le } encoding = Encoding::kUtf8;
-  std::string utf8;
-  std::u16string utf16;
+  std::string_view mark;  // one of the marks above, or empty
+  std::variant<std::string, std::u16string> units;  // UTF-16 after kUtf16LeMark, else UTF-8
 };
 
 ProfileText Decode(const std::string& bytes) {
   ProfileText text;
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB &&
-      static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    text.encoding = ProfileText::Encoding::kUtf8Bom;
-    text.utf8 = bytes.substr(3);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.encoding = ProfileText::Encoding::kUtf16Le;
-    const size_t units = (bytes.size() - 2) / 2;  // an odd last byte is dropped
-    text.utf16.resize(units);
-    for (size_t i = 0; i < units; ++i) {
-      text.utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    }
+  if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+    text.mark = kUtf16LeMark;
+    // An odd last byte is dropped.
+    std::u16string units((bytes.size() - kUtf16LeMark.size()) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
+                                       (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+    }
+    text.units = std::move(units);
   } else {
-    text.utf8 = bytes;
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.mark = kUtf8Mark;
+    text.units = bytes.substr(text.mark.size());
   }
   return text;
 }
 
+// Appends the code units as the file stores them (UTF-16 low byte first).
+void AppendBytes(const std::string& units, std::string* bytes) { bytes->append(units); }
+void AppendBytes(const std::u16string& units, std::string* bytes) {
+  bytes->reserve(bytes->size() + 2 * units.size());
+  for (const char16_t c : units) {
+    bytes->push_back(static_cast<char>(c & 0xFF));
+    bytes->push_back(static_cast<char>(c >> 8));
+  }
+}
+
 std::string Encode(const ProfileText& text) {
-  switch (text.encoding) {
-    case ProfileText::Encoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + text.utf8;
-    case ProfileText::Encoding::kUtf16Le: {
-      std::string bytes = "\xFF\xFE";
-      bytes.reserve(2 + 2 * text.utf16.size());
-      for (const char16_t c : text.utf16) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
-      return bytes;
-    }
-    case ProfileText::Encoding::kUtf8:
-      break;
-  }
-  return text.utf8;
+  std::string bytes(text.mark);
+  std::visit([&](const auto& units) { AppendBytes(units, &bytes); }, text.units);
+  return bytes;
 }
 
 std::u16string_view TrimWide(std::u16string_view s) { return Trim(s); }
@@ -268,9 +270,8 @@
   const ProfileText text = Decode(bytes);
   section = TrimWide(section);
   key = TrimWide(key);
-  const Location where = text.encoding == ProfileText::Encoding::kUtf16Le
-                             ? Find(View<char16_t>(text.utf16), section, key)
-                             : Find(View<char>(text.utf8), section, key);
+  const Location where = std::visit(
+      [&](const auto& units) { return Find(ViewOf(units), section, key); }, text.units);
   if (!where.key_found) return false;
   *value = where.value;
   return true;
@@ -334,14 +335,10 @@
         ProfileText text = Decode(*bytes);
         // An odd byte at the end of a UTF-16 file would be lost: keep the
         // file as it is.
-        if (text.encoding == ProfileText::Encoding::kUtf16Le && bytes->size() % 2 != 0) {
+        if (std::holds_alternative<std::u16string>(text.units) && bytes->size() % 2 != 0) {
           return false;
         }
-        if (text.encoding == ProfileText::Encoding::kUtf16Le) {
-          SetValue(&text.utf16, section, key, value);
-        } else {
-          SetValue(&text.utf8, section, key, value);
-        }
+        std::visit([&](auto& units) { SetValue(&units, section, key, value); }, text.units);
         std::string encoded = Encode(text);
         if (encoded.size() > kMaxProfileBytes) return false;
         *bytes = std::move(encoded);
